When the answer to the internal parameters request has two separators side by side, such as a blank followed by '+' or '-', the parser reads an empty token between them. That empty token uses up an index, so later header values land in the wrong members and the tables gain zeros that the sensor did not send. A sign at the very start of the data has the same effect.

Adjacent separators should count as one gap that yields no token. A sign anywhere in that gap should apply to the token behind it. Answers with single separators must read as before.

ParseAnswer walks m_AnswerData with begin and end. After each token it sets begin to end + 1 and asks FindSeparator for the next separator at or after that index. If the character at begin is itself a separator, FindSeparator returns begin, so begin and end are equal. The loop still calls SetInternalValue with that empty span and still increments index. That is the whole cause: the loop assumes that exactly one separator stands between two tokens.

The damage comes from how the tokens are used. Header tokens are recognised by their index alone, and token 5 opens the first table, so one empty token moves everything after it by one place. In the tables the empty token becomes an entry. The inclinometer table, for instance, stores 0.0f for anything that does not convert to a float, and an empty token does not convert. The comment there promises one entry per token, which is a sound rule for a damaged number, but a gap between two separators is not a number at all.

Take the data "SN1 T2 -123 +4 +5 Det1 +10". Under the present lines the indexes run like this: SN1 is 0, T2 is 1, an empty token is 2, 123 is 3, another empty token is 4, and 4 is 5. So 123 arrives one place too late, and the 4 is the token that opens the first table. What follows, including the 5 and the text Det1, is then treated as table content. With each gap counted once, 123 gets index 2 with sign '-', 4 gets index 3, 5 gets index 4, Det1 gets index 5 and opens the table, and 10 is its first entry.

The inclinometer part shows the same fault. For "Inkl +7 -1.5", read while the second table is open, the present loop hands an empty token to the inclinometer header, then 7, an empty token and 1.5 to the table. The table ends up as 7, 0 and -1.5. Once the gaps yield no token, 7 is the header value and the table holds the single entry -1.5.

The start of the data needs the same care. Today one leading blank is skipped by a special case, but a leading '-' or '+' is not. With "-5 7", begin is 0 and FindSeparator returns 0, so token 0 is empty and the 5 becomes token 1. Two leading blanks fail in the same way, because the special case skips just one of them. If the loop starts by skipping whatever separators stand at index 0, the special case is no longer needed and the 5 is token 0 with sign '-'.

Skipping empty tokens with a bare check for begin == end inside the loop would be the smallest remedy, but it would get one sign wrong. The present sign is the single character in front of the token. In "- 12" that character is the blank, so the 12 would be passed on as positive although a '-' stands in the same gap. Today that error is hidden among the extra zeros; with the zeros gone it would be a plain wrong value. So the sign has to come from the whole gap.

I therefore want one small helper, GyrentaParamsSkipSeparators, next to GyrentaParamsInteger. It takes the data and a position, moves the position behind all separators standing there, and returns the last '+' or '-' it passed, or a blank if there was none. Choosing the last sign keeps the present result for something like "+-5", where the character directly in front of the 5 decides. For a single separator the returned value is the separator itself, so "12-345" still gives 12 and -345.

The helper tests for '+', '-' and a blank by name. These are the three characters that FindSeparator is declared to look for, and the two sets have to agree: the loop now sets begin to end and relies on the helper to step over the separator found there. I considered asking FindSeparator whether it returns the current position, but each such call scans on through the next token when the gap is over, and the sign would still need its own test for a blank. The direct comparison is easier to read.

I keep the rule out of SetInternalValue. It is public, and tests call it directly with spans of their own, so its treatment of a span should stay as it is. It also cannot correct the index, since the caller counts. What it does need is a remark on the sign argument, because the sign may no longer be the character directly in front of the token. The multiplication by signFactor itself does not change.

The ends of the data need no extra branch. If the data is empty, the helper leaves begin at 0, which equals size, and the loop body does not run, so the size check around the loop can go. If the data ends with "12 -", the present loop stores an empty last token; the new loop reaches size after the gap and stops. When no further separator is found, end becomes size, begin follows it, and the helper has nothing left to skip.

There is one thing a caller can notice beyond the corrected values: two blanks in a row no longer stand for an empty field. The class is described as reading a sequence of tokens, each ended by a separator, so I read a double blank as padding, and an empty text field probably does not occur. The return value of ParseAnswer is still start + length + 8, because it depends on the frame and not on the tokens.

Tests should frame the first example and check the header members and the first table, then do the same for the "Inkl +7 -1.5" case. Further cases worth pinning down are a leading '-', two leading blanks, "- 12" giving -12, and trailing separators adding no entry. A single-separator answer such as one containing "12-345" should be checked too, along with a malformed number in the inclinometer table, which still has to be stored as 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the "?VIEW_PARA" answer as a stream of tokens run through a small state machine.
- * ParseAnswer checks the frame, empties the three tables and walks the answer data from separator
- * to separator. It hands each token, its running index and the character in front of it to
- * SetInternalValue, which stores the token and returns the next state. Header tokens 0 to 4 fill
+ * ParseAnswer checks the frame, empties the three tables and walks the answer data from token to
+ * token. Separators that stand together count as one gap, so no token is ever empty. It hands each
+ * token, its running index and the sign found in the gap in front of it to SetInternalValue,
+ * which stores the token and returns the next state. Header tokens 0 to 4 fill
  * the scalar members. Token 5 opens the first table, "Det2" opens the second, and "Inkl" leads to
  * the inclinometer header and then to its table.
  */
@@ -18,6 +19,24 @@
     bool ok = false;
     const int value = token.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Moves the position behind all separators that stand there and returns the sign of the token that
+// follows: the last '+' or '-' among them, or a blank when there is none. The separators are those
+// that FindSeparator looks for.
+unsigned char GyrentaParamsSkipSeparators(const QByteArray& data, int& position)
+{
+    unsigned char sign = ' ';
+    while (position < data.size()) {
+        const char character = data.at(position);
+        if (character != '+' && character != '-' && character != ' ')
+            break;
+        // A blank beside a sign is padding and does not replace it.
+        if (character != ' ')
+            sign = static_cast<unsigned char>(character);
+        ++position;
+    }
+    return sign;
 }
 
 } // namespace
@@ -74,6 +93,8 @@
     if (begin < 0 || end < begin || end > m_AnswerData.size())
         return MODE_HEADER;
     const QByteArray token = m_AnswerData.mid(begin, end - begin);
+    // The sign need not be the character directly in front of the token: in "- 12" it is the '-'.
+    // Anything but '-' counts as positive.
     const int signFactor = sign == '-' ? -1 : 1;
     switch (mode) {
     case MODE_HEADER:
@@ -121,7 +142,8 @@
         bool ok = false;
         const float value = token.toFloat(&ok);
         // A token that does not convert to a float is stored as 0 rather than skipped, so the
-        // table keeps one entry per token.
+        // table keeps one entry per token. ParseAnswer passes on no empty tokens, so adjacent
+        // separators add no entry.
         m_InclinometerTable.append(ok ? signFactor * value : 0.0f);
         return MODE_INCLINOMETER_TABLE;
     }
@@ -142,28 +164,25 @@
     m_Table2.clear();
     m_InclinometerTable.clear();
     const int size = m_AnswerData.size();
-    if (size > 0) {
-        // A leading blank is skipped. When the data starts at 0, the token's own first character
-        // is read as its sign.
-        int begin = m_AnswerData.at(0) == ' ' ? 1 : 0;
+    // Separators that stand together, such as the blank and the '-' in "12 -345", form one gap.
+    // Nothing is stored and no index is used up between them. A gap at the start of the data only
+    // gives the first token its sign.
+    int begin = 0;
+    unsigned char sign = GyrentaParamsSkipSeparators(m_AnswerData, begin);
+    int index = 0;
+    EMode mode = MODE_HEADER;
+    while (begin < size) {
+        // When no further separator is found, end is set to size: the last token runs to the end
+        // of the data and the loop stops.
         int end = FindSeparator(&m_AnswerData, begin);
         if (end < 0)
             end = size;
-        int index = 0;
-        EMode mode = MODE_HEADER;
-        while (begin < size) {
-            // The sign is the separator that ended the previous token, so in "12-345" the 345 is
-            // stored as -345.
-            const unsigned char sign = static_cast<unsigned char>(m_AnswerData.at(begin > 0 ? begin - 1 : 0));
-            mode = SetInternalValue(begin, end, index, mode, sign);
-            // When no further separator is found, end is set to size: the last token runs to the
-            // end of the data and the loop stops.
-            begin = end + 1;
-            end = FindSeparator(&m_AnswerData, begin);
-            if (end < 0)
-                end = size;
-            ++index;
-        }
+        mode = SetInternalValue(begin, end, index, mode, sign);
+        // The gap behind this token holds the sign of the next one, so in "12-345" the 345 is
+        // stored as -345. A gap at the end of the data leads to no further token.
+        begin = end;
+        sign = GyrentaParamsSkipSeparators(m_AnswerData, begin);
+        ++index;
     }
     return start + length + 8;
 }
